The random tree generator, `chain_tree_rules` and `balanced_tree_rules` each spell out by hand how a rule's rows are laid out and how a numeric range is halved at a threshold. A change to the row layout has to be repeated in several spots. The balanced builder also works out its rule numbers from a count of two rows per rule, which holds only while no category group is written. Rework the builders so that the layout and the halving are each defined once and rule numbers do not depend on row counts. The tables must stay the same for the same arguments and seeds.

A rule table here has a fixed shape: key, variable, category, lower bound and upper bound, followed by the outputs. At present that shape is written down twice. `make()` fills `t.columns` with the five condition columns, and the `BoxRules` constructor lists the same five again with `y` behind them. The rows repeat it as well, because `leaf` and `BoxRules::rule` each put the cells together in their own way.

`leaf` is the more roundabout of the two. It builds rows whose first cell is an empty `Value()` placeholder, collects them in a local `rows`, and then goes over them again to set `row[0]`, append the outputs and move each row into the scenario. It also finds the output types by starting at column index 5, so the number of condition columns is hidden in a loop bound.

The halving of a range has three copies. The numeric branch of `split` sets `l.ranges[v].second` and `r.ranges[v].first` to the threshold, while `balanced_part` and `chain_tree_rules` each save `whole` and rebuild the two sides from it. All three mean the same thing: one side ends at `t` and the other begins there.

The weakest spot is the numbering in `balanced_part`. It passes `out->table.rows.size() / 2 + 1` as the rule's key, and its own comment admits that this holds only while `shared_group` is off. For four leaves at two rows each, the row counts before the leaves are 0, 2, 4 and 6, which gives keys 1, 2, 3 and 4. With the three group rows added, a rule has five rows, the counts become 0, 5, 10 and 15, and the keys would be 1, 3, 6 and 8. No call gets there today, because `balanced_tree_rules` never sets the flag, but the next person to extend that builder would.

I want one small class, `RuleWriter`, to own the layout. Its constructor sets the five condition columns, `add_output` appends an output column and remembers its type, and `begin_rule` stores the key and the output values. `add_range` and `add_group` then append finished rows through one private `add_row`. The placeholder and the second pass in `leaf` have no reason to exist once the key and outputs are known before the first row is written.

An alternative is to let `TreeMaker` use `BoxRules` directly. That does not fit, because `BoxRules` is tied to the variables x1 and x2, a single text output and a flag for one particular group. Building the plain trees with `TreeMaker` is no better, since its thresholds come from random draws. What the builders share is the writing of rows, so that is the part I take out.

For the ranges, a `Range` alias, a constant `kOpenRange` and a function `cut_at` are enough. `cut_at` returns the lower and the upper side as a pair, and each caller decides what to do with them. In the chain, the order of steps still matters: the rule has to be written while the range is the low side, and only then does the range become the high side. The comment that says so stays in place.

For the numbering, `balanced_part` already receives what it needs. `first` is the number of the first leaf in the part, counted from 0, and when `leaves` is 1 it is the number of that very leaf. The key is therefore `first + 1`. For four leaves the recursion reaches `first` values 0, 1, 2 and 3 in that order and writes keys 1 to 4, the same as now, however many rows a rule takes. A counter in the writer would also work, but it would add state for something the recursion already knows.

`split` deserves the same treatment, since its category and numeric branches both end by marking the variable as used on both sides, with the same two `grow` calls and the same return. I separate them into `split_values` and `split_range`, which narrow two copies of the node's box and report whether they succeeded. The loop then chooses the kind and recurses in one place. Both helpers touch the boxes only after their last check, so the copies can be made once before the loop and remain equal to the node's box after a failed attempt.

The constraint that needs the most care is the order of random draws. Tests and benchmarks build scenarios from seeds, so an extra draw or a swapped one would silently give them other tables. In `split`, the chance for a category split is still drawn only when there are category variables. The variable, the shuffle and the cut follow, or the variable and the threshold. In `leaf`, the outputs are still drawn before the variables are shuffled, and the group shuffles come last. `RuleWriter` draws nothing.

The failing attempts must consume the same draws too. Take a numeric variable whose range is 1.0 to 1.25. No grid point lies strictly between the bounds, so today the loop continues after drawing only the variable; `split_range` returns false at the same point. For a category set of "" and "a", the cut can only be 1, one side is the lone "", and the attempt fails after the shuffle and the cut in both versions.

The chain shows that the values carry over as well. With three leaves, the thresholds are 1.0 on x1 and 2.25 on x2. Rule 1 has x1 up to 1.0 and x2 open, rule 2 has x1 from 1.0 and x2 up to 2.25, and rule 3 has x1 from 1.0 and x2 from 2.25. That is six rows now and six rows afterwards. With `shared_group` on, it is fifteen rows in both cases, with "a", "B" and "b " between the two ranges of each rule.

Two details of lifetime and setup change inside the file. `TreeMaker` now holds a writer that points into the scenario, which is safe because the class already requires the scenario to outlive it. The condition columns are set when the `TreeMaker` is constructed instead of inside `make()`, and the outputs are still added in `make()` before the tree is grown. The signatures of `chain_tree_rules` and `balanced_tree_rules` stay as they are, so no caller has to change.

A test should pin the full text of a small chain and a small balanced tree, keys included, and I know that the program's tests already compare both builders at four leaves. For the random generator, the useful check is that a fixed seed gives cell-for-cell the same scenario before and after the rework, with category splits both frequent and absent. A chain with `shared_group` is also worth pinning, since there a rule has five rows and its key must still go up by one per rule.

@@ -28,10 +28,65 @@
 // Indexes 0 to 200 give thresholds from -25.0 to 25.0 in steps of 0.25.
 constexpr int kGridSize = 201;
 
+// The bounds of a numeric variable, lower then upper; an open side is infinite.
+using Range = std::pair<double, double>;
+constexpr Range kOpenRange{-kInf, kInf};
+
+// The two sides of a range cut at `t`: the one that ends there, then the one that begins there.
+std::pair<Range, Range> cut_at(const Range& whole, double t) {
+  return {Range(whole.first, t), Range(t, whole.second)};
+}
+
+// Fills a rule table, which must outlive it. The row layout is defined here alone: the five
+// condition columns, then the outputs, with the key and the outputs repeated on every row of a
+// rule.
+class RuleWriter {
+ public:
+  explicit RuleWriter(RuleTable* table) : table_(table) {
+    table_->columns = {{"rule", kIntegerColumn}, {"variable", kCategoryColumn}, {"category", kCategoryColumn},
+                       {"lower", kRealColumn},   {"upper", kRealColumn}};
+  }
+
+  // Outputs are added before the first rule begins.
+  void add_output(const std::string& name, int32_t type) {
+    table_->columns.push_back({name, type});
+    output_types_.push_back(type);
+  }
+  const std::vector<int32_t>& output_types() const { return output_types_; }
+
+  // The rows added from here on belong to rule `key`; `outputs` has one value per output column.
+  void begin_rule(int32_t key, std::vector<Value> outputs) {
+    key_ = key;
+    outputs_ = std::move(outputs);
+  }
+
+  // One row with an empty category.
+  void add_range(const std::string& variable, const Range& range) {
+    add_row(variable, std::string(), range);
+  }
+
+  // One row per value, in the order given, with both bounds 0.
+  void add_group(const std::string& variable, const std::vector<std::string>& values) {
+    for (const std::string& value : values) add_row(variable, value, Range(0.0, 0.0));
+  }
+
+ private:
+  void add_row(const std::string& variable, const std::string& category, const Range& range) {
+    std::vector<Value> row = {key_, variable, category, range.first, range.second};
+    row.insert(row.end(), outputs_.begin(), outputs_.end());
+    table_->rows.push_back(std::move(row));
+  }
+
+  RuleTable* table_;
+  std::vector<int32_t> output_types_;
+  int32_t key_ = 0;
+  std::vector<Value> outputs_;
+};
+
 // The part of the input space that one tree node covers. Going down the tree only narrows it, and
 // an untested numeric variable keeps its infinite range.
 struct Box {
-  std::vector<std::pair<double, double>> ranges;   // per numeric variable
+  std::vector<Range> ranges;                       // per numeric variable
   std::vector<std::vector<std::string>> allowed;   // per category variable
   std::vector<bool> numeric_used, category_used;   // tested on the path
 };
@@ -41,7 +96,7 @@
 // the same seed.
 class TreeMaker {
  public:
-  TreeMaker(const TreeTableOptions& o, Scenario* s) : o_(o), s_(s), rng_(o.seed) {}
+  TreeMaker(const TreeTableOptions& o, Scenario* s) : o_(o), s_(s), rules_(&s->rules), rng_(o.seed) {}
 
   // Call once per object, since the variable lists are appended to. The tree has to be grown
   // before the data only to keep the order of draws; both need the variable and value lists filled
@@ -68,18 +123,12 @@
     values_ = {"a", "b", "setosa", "O'Neil", "ver.2", "red", "blue", "%", ""};
     if (o_.awkward_names) values_.push_back("\x83\x5C\x83t");
 
-    RuleTable& t = s_->rules;
-    t.columns = {{"rule", kIntegerColumn},
-                 {"variable", kCategoryColumn},
-                 {"category", kCategoryColumn},
-                 {"lower", kRealColumn},
-                 {"upper", kRealColumn}};
     const int32_t kTypes[] = {kCategoryColumn, kRealColumn, kIntegerColumn, kRealColumn, kCategoryColumn};
     // Output types repeat every five columns, and the second output's name contains a dot.
-    for (int i = 0; i < o_.outputs; ++i) t.columns.push_back({"out" + std::to_string(i) + (i == 1 ? ".p" : ""), kTypes[i % 5]});
+    for (int i = 0; i < o_.outputs; ++i) rules_.add_output("out" + std::to_string(i) + (i == 1 ? ".p" : ""), kTypes[i % 5]);
 
     Box box;
-    box.ranges.assign(numeric_.size(), {-kInf, kInf});
+    box.ranges.assign(numeric_.size(), kOpenRange);
     box.allowed.assign(category_.size(), values_);
     box.numeric_used.assign(numeric_.size(), false);
     box.category_used.assign(category_.size(), false);
@@ -102,43 +151,52 @@
     // Each side gets at least one leaf: for 5 leaves, pick(4) gives 0 to 3 and left is 1 to 4.
     // Retries below keep this division.
     const int left = 1 + static_cast<int>(pick(static_cast<size_t>(leaves - 1)));
+    // Both sides start as the node's whole box, and a failed attempt leaves them so.
+    Box l = box, r = box;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (!category_.empty() && chance(o_.category_splits)) {
-        size_t c = pick(category_.size());
-        std::vector<std::string> values = box.allowed[c];
-        if (values.size() < 2) continue;
-        std::shuffle(values.begin(), values.end(), rng_);
-        // The cut lies between 1 and size - 1, so neither side is empty.
-        size_t cut = 1 + pick(values.size() - 1);
-        std::vector<std::string> a(values.begin(), values.begin() + cut), b(values.begin() + cut, values.end());
-        // A group begins with a non-empty value: "" never stands alone.
-        auto alone = [](const std::vector<std::string>& v) { return v.size() == 1 && v[0].empty(); };
-        // A set of "" and one other value can never be cut, so another attempt draws afresh.
-        if (alone(a) || alone(b)) continue;
-        Box l = box, r = box;
-        l.allowed[c] = a;
-        r.allowed[c] = b;
-        l.category_used[c] = r.category_used[c] = true;
-        grow(l, left);
-        grow(r, leaves - left);
-        return true;
-      }
-      size_t v = pick(numeric_.size());
-      std::vector<double> inside;
-      for (int i = 0; i < kGridSize; ++i)
-        if (grid(i) > box.ranges[v].first && grid(i) < box.ranges[v].second) inside.push_back(grid(i));
-      // Neighbouring thresholds such as 1.0 and 1.25 leave no grid point strictly between them.
-      if (inside.empty()) continue;
-      double t = inside[pick(inside.size())];
-      Box l = box, r = box;
-      l.ranges[v].second = t;
-      r.ranges[v].first = t;
-      l.numeric_used[v] = r.numeric_used[v] = true;
+      const bool by_category = !category_.empty() && chance(o_.category_splits);
+      if (!(by_category ? split_values(&l, &r) : split_range(&l, &r))) continue;
       grow(l, left);
       grow(r, leaves - left);
       return true;
     }
     return false;
+  }
+
+  // Divides the values of a random category variable between two copies of a node's box. False,
+  // with the boxes unchanged, when the draw gives no usable split.
+  bool split_values(Box* l, Box* r) {
+    const size_t c = pick(category_.size());
+    std::vector<std::string> values = l->allowed[c];
+    if (values.size() < 2) return false;
+    std::shuffle(values.begin(), values.end(), rng_);
+    // The cut lies between 1 and size - 1, so neither side is empty.
+    const size_t cut = 1 + pick(values.size() - 1);
+    std::vector<std::string> a(values.begin(), values.begin() + cut), b(values.begin() + cut, values.end());
+    // A group begins with a non-empty value: "" never stands alone.
+    auto alone = [](const std::vector<std::string>& v) { return v.size() == 1 && v[0].empty(); };
+    // A set of "" and one other value can never be cut, so another attempt draws afresh.
+    if (alone(a) || alone(b)) return false;
+    l->allowed[c] = a;
+    r->allowed[c] = b;
+    l->category_used[c] = r->category_used[c] = true;
+    return true;
+  }
+
+  // The same for the range of a random numeric variable, cut at a random grid point inside it.
+  bool split_range(Box* l, Box* r) {
+    const size_t v = pick(numeric_.size());
+    const Range whole = l->ranges[v];
+    std::vector<double> inside;
+    for (int i = 0; i < kGridSize; ++i)
+      if (grid(i) > whole.first && grid(i) < whole.second) inside.push_back(grid(i));
+    // Neighbouring thresholds such as 1.0 and 1.25 leave no grid point strictly between them.
+    if (inside.empty()) return false;
+    const auto [low, high] = cut_at(whole, inside[pick(inside.size())]);
+    l->ranges[v] = low;
+    r->ranges[v] = high;
+    l->numeric_used[v] = r->numeric_used[v] = true;
+    return true;
   }
 
   void leaf(const Box& box) {
@@ -148,13 +206,12 @@
     if (chance(o_.left_out)) return;
     std::vector<Value> outputs;
     const std::vector<std::string> labels = {"setosa", "versicolor", "virginica", "O'Neil", "100%"};
-    for (size_t j = 5; j < s_->rules.columns.size(); ++j) {
-      int32_t type = s_->rules.columns[j].type;
+    for (int32_t type : rules_.output_types()) {
       if (type == kCategoryColumn) outputs.emplace_back(labels[pick(labels.size())]);
       else if (type == kIntegerColumn) outputs.emplace_back(static_cast<int32_t>(pick(2001)) - 1000);
       else outputs.emplace_back((static_cast<double>(pick(1601)) - 800) / 8);
     }
-    std::vector<std::vector<Value>> rows;
+    rules_.begin_rule(static_cast<int32_t>(leaf_number_), std::move(outputs));
     // The path's conditions, in a shuffled variable order.
     std::vector<std::pair<bool, size_t>> tested;
     for (size_t v = 0; v < numeric_.size(); ++v)
@@ -165,21 +222,15 @@
     std::shuffle(tested.begin(), tested.end(), rng_);
     for (auto [numeric, i] : tested) {
       if (numeric) {
-        // The empty first cell is a placeholder for the rule's key, filled in below.
-        rows.push_back({Value(), numeric_[i], std::string(), box.ranges[i].first, box.ranges[i].second});
+        rules_.add_range(numeric_[i], box.ranges[i]);
       } else {
         std::vector<std::string> group = box.allowed[i];
         std::shuffle(group.begin(), group.end(), rng_);
         // Moves "" behind the other values, so that the group's first row has a non-empty
         // category.
         std::stable_partition(group.begin(), group.end(), [](const std::string& v) { return !v.empty(); });
-        for (const std::string& v : group) rows.push_back({Value(), category_[i], v, 0.0, 0.0});
+        rules_.add_group(category_[i], group);
       }
-    }
-    for (auto& row : rows) {
-      row[0] = static_cast<int32_t>(leaf_number_);
-      for (const Value& v : outputs) row.push_back(v);
-      s_->rules.rows.push_back(std::move(row));
     }
   }
 
@@ -212,6 +263,7 @@
 
   const TreeTableOptions& o_;
   Scenario* s_;
+  RuleWriter rules_;  // fills the scenario's rule table
   std::mt19937 rng_;
   std::vector<std::string> numeric_, category_, values_;
   int leaf_number_ = 0;
@@ -264,44 +316,38 @@
 
 namespace {
 
-// The five condition columns and output y; rows of rule k with their
-// ranges on x1 and x2.
-struct BoxRules {
-  RuleTable table;
-  BoxRules() {
-    table.columns = {{"rule", kIntegerColumn}, {"variable", kCategoryColumn}, {"category", kCategoryColumn},
-                     {"lower", kRealColumn},   {"upper", kRealColumn},        {"y", kCategoryColumn}};
-  }
-  bool shared_group = false;
-  // Appends rule k with output "r" and k; with shared_group set, the same three category rows sit
-  // between the two ranges, making five rows instead of two.
-  void rule(int32_t k, const std::pair<double, double>& x1, const std::pair<double, double>& x2) {
-    const std::string y = "r" + std::to_string(k);
-    table.rows.push_back({k, std::string("x1"), std::string(), x1.first, x1.second, y});
-    if (shared_group) {
-      for (const char* value : {"a", "B", "b "}) table.rows.push_back({k, std::string("c"), std::string(value), 0.0, 0.0, y});
-    }
-    table.rows.push_back({k, std::string("x2"), std::string(), x2.first, x2.second, y});
-  }
-};
+// A writer for the plain trees, whose one output is y.
+RuleWriter plain_tree_writer(RuleTable* table) {
+  RuleWriter writer(table);
+  writer.add_output("y", kCategoryColumn);
+  return writer;
+}
+
+// Appends rule k with output "r" and k; with shared_group set, the same three category rows sit
+// between the two ranges, making five rows instead of two.
+void add_plain_rule(RuleWriter* out, int32_t k, const Range& x1, const Range& x2, bool shared_group) {
+  out->begin_rule(k, {"r" + std::to_string(k)});
+  out->add_range("x1", x1);
+  if (shared_group) out->add_group("c", {"a", "B", "b "});
+  out->add_range("x2", x2);
+}
 
 // Needs at least one leaf. Cuts x1 at even depths and x2 at odd ones; both are copies, so the
 // caller's ranges stay as they are. Four leaves from 0 give 1.5 on x1, then 0.5 and 2.5 on x2.
-void balanced_part(BoxRules* out, std::pair<double, double> x1, std::pair<double, double> x2, int first, int leaves,
-                   int depth) {
+void balanced_part(RuleWriter* out, Range x1, Range x2, int first, int leaves, int depth) {
   if (leaves == 1) {
-    // Holds while shared_group is off: 0 rows give rule 1, 2 rows give rule 2.
-    out->rule(static_cast<int32_t>(out->table.rows.size() / 2 + 1), x1, x2);  // two rows a rule
+    // Leaves are numbered from 0, rules from 1.
+    add_plain_rule(out, first + 1, x1, x2, false);
     return;
   }
   const int left = leaves / 2;
   // Thresholds between the leaves' numbers keep every split distinct.
   const double t = first + left - 0.5;
-  auto& range = depth % 2 == 0 ? x1 : x2;
-  const auto whole = range;
-  range = {whole.first, t};
+  Range& range = depth % 2 == 0 ? x1 : x2;
+  const auto [low, high] = cut_at(range, t);
+  range = low;
   balanced_part(out, x1, x2, first, left, depth + 1);
-  range = {t, whole.second};
+  range = high;
   balanced_part(out, x1, x2, first + left, leaves - left, depth + 1);
 }
 
@@ -311,28 +357,29 @@
 // depth. Thresholds are 1.0 on x1, 2.25 on x2, 3.0 on x1, 4.25 on x2 and so on; they rise, so each
 // falls inside the range still open.
 RuleTable chain_tree_rules(int leaves, bool shared_group) {
-  BoxRules out;
-  out.shared_group = shared_group;
-  std::pair<double, double> x1{-kInf, kInf}, x2{-kInf, kInf};
+  RuleTable table;
+  RuleWriter out = plain_tree_writer(&table);
+  Range x1 = kOpenRange, x2 = kOpenRange;
   for (int i = 0; i + 1 < leaves; ++i) {
-    auto& range = i % 2 == 0 ? x1 : x2;
+    Range& range = i % 2 == 0 ? x1 : x2;
     const double t = i + (i % 2 == 0 ? 1.0 : 1.25);
-    const auto whole = range;
+    const auto [low, high] = cut_at(range, t);
     // The rule must be written while the range ends at t; only then does the range move on to the
     // part above t.
-    range.second = t;
-    out.rule(i + 1, x1, x2);
-    range = {t, whole.second};
+    range = low;
+    add_plain_rule(&out, i + 1, x1, x2, shared_group);
+    range = high;
   }
   // The last leaf takes what remains; with one leaf, that is both ranges fully open.
-  out.rule(leaves, x1, x2);
-  return out.table;
+  add_plain_rule(&out, leaves, x1, x2, shared_group);
+  return table;
 }
 
 RuleTable balanced_tree_rules(int leaves) {
-  BoxRules out;
-  balanced_part(&out, {-kInf, kInf}, {-kInf, kInf}, 0, leaves, 0);
-  return out.table;
+  RuleTable table;
+  RuleWriter out = plain_tree_writer(&table);
+  balanced_part(&out, kOpenRange, kOpenRange, 0, leaves, 0);
+  return table;
 }
 
 }  // namespace vandrel::testing
